The calibration dialog tests repeat themselves, which makes them hard to read and to change. They build their own test picture although the shared test support already offers one. The drag helper asks for the release point separately, although each call releases where the mouse already is. The raw left-button calls, the conversion of the painted control to an image and the paired checks of length and calibration are also written out more than once. Please remove this repetition so that each test reads as the steps it checks. Every existing check must stay, with the same expected values.

The file has a local `Pattern(int w, int h)` that fills a `Format_RGB32` image so that neighbouring pixels differ. The shared support header already declares a function in `druvik::test` with the same name and signature, described as a w x h `Format_RGB32` picture whose every pixel tells its place. The fixture already takes its `DialogsScope` from that namespace, so the local copy only adds a second definition to maintain. It can also mislead a reader into thinking that this dialog needs a special picture.

Before I drop the copy, I have to be sure that no check depends on its particular colours. The shared function may well compute different ones, since its header promises only the size, the format and distinct pixels. The line test takes `before` from `dlg.Image->Picture` and compares the painted control with that same image, so both sides come from whichever pattern is in use. An inverted pixel differs from its source whatever the colour is. The test for opening files saves the pictures at 30 by 20 and 40 by 10, and those sizes are arguments that the shared function honours as well.

The second awkward part is `Drag`. It takes a start point, an initializer list of moves and a release point, and its comment says that it releases at the last point. The signature does not enforce that, so the callers repeat themselves: `Drag(c.from, {c.to}, c.to)` in the table loop, and `Drag({1, 1}, {{4, 5}}, {4, 5})` in the bad real size case, where the nested braces are easy to misread. The list never holds more than one move in any of these calls.

The one test that needs several moves and a different release point does not use `Drag` at all. It has to look at the dialog between the events, so it spells out `QTest::mousePress`, two calls of `QTest::mouseMove` and `QTest::mouseRelease`, with the widget, the button and the empty modifiers repeated. This suggests the right split: three small helpers for single events, and a `Drag` that takes only `from` and `to` and is built on them. I prefer that to giving `Drag` a default release point, because a default would keep the list parameter that no call really needs.

A plain click then becomes `Press({20, 20})` followed by `Release({20, 20})`. Today `Drag({20, 20}, {}, {20, 20})` runs its loop over an empty list, so it also sends one press and one release and no move. The explicit form matches the comment above it, which speaks of a click with no move. I must not write it as `Drag({20, 20}, {20, 20})`, because that would send a move event and test something slightly different.

For an ordinary line, take the table case from (10, 10) to (67, 10). The present helper presses at (10, 10), moves to (67, 10) and releases at (67, 10), and the checks expect "57" and "8,77000". The new `Drag` sends the same three events in the same order, so the dialog receives the same input and the expected texts stay as they are. The case that ends at (-40, -40) also passes its point through unaltered, so the dialog still has to keep the line inside the picture by itself.

The length and the calibration are checked as a pair in the loop and twice in the click test. A helper that runs the two `EXPECT_EQ` calls itself would report failures at its own line instead of the line in the test. I therefore want a helper that only returns the two texts as a `QStringList`, so that the assertion remains in the test body. `EXPECT_EQ` already compares string lists in the check of the messages, so no new kind of comparison is involved. The expected list needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

With this helper the bad real size case compares against the list of "5" and "2,5", where today it compares `Edit2` with "5" and `KPixEdit` with "2,5". Either text being wrong still fails the check, and the failure then prints both fields together. In the line test I leave the single check of `Edit2` against "57" alone, since no calibration is checked beside it.

The expression that grabs the control and converts it to `Format_RGB32` occurs once while the line is shown and once after the release. I want it behind one short helper, so that both comparisons are certain to use the same conversion. It has to grab anew on each call, because the second check is about a fresh repaint. For the same reason, the first result stays in the local `shown`, and the two pixel checks read from one grab.

The warning about pressing at (0, 0) has to move with the press helper, because any test can now press directly. No new include is needed, since the support header already brings in `QImage` and `QStringList`. As this is purely a restructuring of tests, I see no reason for a new case. What has to hold is that every present expectation survives with its value, including the release at (90, 70), which shows that the line ends at the last move and not where the button comes up.

@@ -12,34 +12,31 @@
 namespace druvik {
 namespace {
 
-// Each pixel's red and green come from x and y, so nearby pixels differ and any change to the
-// picture shows up in comparisons.
-QImage Pattern(int w, int h)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(3 * x % 256, 5 * y % 256, 90));
-    return img;
-}
-
 class KalibrDlgTest : public ::testing::Test {
 protected:
     // Every test starts with a 100 × 80 pattern in a shown dialog, so that mouse events reach the
     // picture control.
     KalibrDlgTest()
     {
-        dlg.Image->SetPicture(Pattern(100, 80));
+        dlg.Image->SetPicture(test::Pattern(100, 80));
         dlg.show();
     }
-    // Presses at from (not at (0, 0): the test library reads that as the widget's centre), moves through the points, releases at the last one.
-    void Drag(QPoint from, std::initializer_list<QPoint> moves, QPoint release)
+    // Single mouse events on the picture control, with the left button. Do not press at (0, 0):
+    // the test library reads that as the widget's centre.
+    void Press(QPoint p) { QTest::mousePress(dlg.Image, Qt::LeftButton, {}, p); }
+    void Move(QPoint p) { QTest::mouseMove(dlg.Image, p); }
+    void Release(QPoint p) { QTest::mouseRelease(dlg.Image, Qt::LeftButton, {}, p); }
+    // Draws a line: presses at the first point, moves to the second and releases there.
+    void Drag(QPoint from, QPoint to)
     {
-        QTest::mousePress(dlg.Image, Qt::LeftButton, {}, from);
-        for (QPoint p : moves)
-            QTest::mouseMove(dlg.Image, p);
-        QTest::mouseRelease(dlg.Image, Qt::LeftButton, {}, release);
+        Press(from);
+        Move(to);
+        Release(to);
     }
+    // The texts of the line's length and of the calibration, in this order.
+    QStringList Fields() const { return {dlg.Edit2->text(), dlg.KPixEdit->text()}; }
+    // The picture control painted anew, in the format of the test pictures.
+    QImage Shown() { return dlg.Image->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // Declared before dlg, so scope is built first and outlives the dialog; it collects the
     // messages and supplies the file names that the tests check.
@@ -66,9 +63,8 @@
         SCOPED_TRACE(c.length.toStdString());
         // KPixEdit is reset before each drag so every case starts from the same value.
         dlg.KPixEdit->setText(QStringLiteral("1"));
-        Drag(c.from, {c.to}, c.to);
-        EXPECT_EQ(dlg.Edit2->text(), c.length);
-        EXPECT_EQ(dlg.KPixEdit->text(), c.kpix);
+        Drag(c.from, c.to);
+        EXPECT_EQ(Fields(), (QStringList{c.length, c.kpix}));
         EXPECT_FALSE(dlg.Drawing);
     }
     EXPECT_TRUE(scope.dialogs.messages.isEmpty());
@@ -77,45 +73,44 @@
 TEST_F(KalibrDlgTest, LineFollowsTheMouseAndLeavesThePictureAsItWas)
 {
     const QImage before = dlg.Image->Picture;
-    QTest::mousePress(dlg.Image, Qt::LeftButton, {}, QPoint(10, 10));
+    Press({10, 10});
     EXPECT_TRUE(dlg.Drawing);
-    QTest::mouseMove(dlg.Image, QPoint(40, 30));
-    QTest::mouseMove(dlg.Image, QPoint(67, 10));
+    Move({40, 30});
+    Move({67, 10});
     EXPECT_TRUE(dlg.Image->LineShown);
     EXPECT_EQ(dlg.Image->LineTo, QPoint(67, 10));
     // The shown line is painted over the picture, inverted against it.
-    const QImage shown = dlg.Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown();
     // (30, 10) lies on the segment from (10, 10) to (67, 10) and must differ from the picture,
     // while (30, 50) lies off it and must not.
     EXPECT_NE(shown.pixel(30, 10), before.pixel(30, 10));
     EXPECT_EQ(shown.pixel(30, 50), before.pixel(30, 50));
 
     // The end is the last point seen moving, not where the button comes up.
-    QTest::mouseRelease(dlg.Image, Qt::LeftButton, {}, QPoint(90, 70));
+    Release({90, 70});
     EXPECT_FALSE(dlg.Image->LineShown);
     EXPECT_EQ(dlg.Edit2->text(), QStringLiteral("57"));
     // Both the stored picture and a fresh repaint equal the original, so the line was only painted
     // over the picture and never written into it.
     EXPECT_EQ(dlg.Image->Picture, before);
-    EXPECT_EQ(dlg.Image->grab().toImage().convertToFormat(QImage::Format_RGB32), before);
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(KalibrDlgTest, ClickOrBadRealSizeLeavesTheCalibration)
 {
     dlg.KPixEdit->setText(QStringLiteral("2,5"));
     // A click with no move gives length 0; KPix stays and no message appears.
-    Drag({20, 20}, {}, {20, 20});
-    EXPECT_EQ(dlg.Edit2->text(), QStringLiteral("0"));
-    EXPECT_EQ(dlg.KPixEdit->text(), QStringLiteral("2,5"));
+    Press({20, 20});
+    Release({20, 20});
+    EXPECT_EQ(Fields(), (QStringList{QStringLiteral("0"), QStringLiteral("2,5")}));
     EXPECT_TRUE(scope.dialogs.messages.isEmpty());
     EXPECT_FALSE(dlg.Image->LineShown);
 
     // A real size that is not a number still lets the length be measured, but KPix stays at 2,5
     // and one message is shown.
     dlg.Edit1->setText(QStringLiteral("пятьсот"));
-    Drag({1, 1}, {{4, 5}}, {4, 5});
-    EXPECT_EQ(dlg.Edit2->text(), QStringLiteral("5"));
-    EXPECT_EQ(dlg.KPixEdit->text(), QStringLiteral("2,5"));
+    Drag({1, 1}, {4, 5});
+    EXPECT_EQ(Fields(), (QStringList{QStringLiteral("5"), QStringLiteral("2,5")}));
     EXPECT_EQ(scope.dialogs.messages, QStringList{QStringLiteral("Не удается вычислить коэффициент пересчета")});
 }
 
@@ -124,8 +119,8 @@
     QTemporaryDir dir;
     const QString bmp = dir.filePath(QStringLiteral("ref.bmp"));
     const QString png = dir.filePath(QStringLiteral("ref.png"));
-    ASSERT_TRUE(Pattern(30, 20).save(bmp));
-    ASSERT_TRUE(Pattern(40, 10).save(png));
+    ASSERT_TRUE(test::Pattern(30, 20).save(bmp));
+    ASSERT_TRUE(test::Pattern(40, 10).save(png));
 
     // Opening the PNG leaves the 100 × 80 picture; only the BMP is loaded, and it also resizes the
     // control.
